The desktop launcher tests cannot tell which program a service started. The stand-ins for xdg-open and the reader write to the same log, so a document handed straight to the reader looks exactly like one handed to xdg-open. The cases that check a recorded start should also pin down which of the two programs ran, for files, web addresses, help documents and command lines. The case where nothing may start should hold for both programs. Please also cover a command line that names xdg-open itself, so that the program named in the command demonstrably decides what runs.

The fixture links xdg-open and reader to the same script, record_words.sh, and exports a single RECORD_LOG for both. RecordedWords then polls that one log, waits for the end marker and returns the lines before it. What comes back is the list of arguments, and the name of the program that received them is lost. The fixture's own comment says as much: a start through either ends up in the same log.

This matters because the choice of program is part of what these services promise. DesktopLauncher is documented as using xdg-open for the shell and for help, while run is meant to start whatever the command line names. The fixture also sets FAKE_PDF_ENTRY to reader.desktop, so reader is the associated program for a PDF. A launcher that bypassed xdg-open and started the associated program directly is therefore a quite plausible mistake, and it is one that the shared log hides.

The shell_open case shows this with values. The file is a path ending in "a b; $(touch pwned) 'q'.pdf", and the present check expects a vector holding only that path. If xdg-open receives the path, the record is that one word. If reader receives it instead, the record is the same word and the check still passes. With the program included, the first situation gives "xdg-open" followed by the path and the second gives "reader" followed by the path, so the second one fails.

The simplest place to keep the two apart is the log path. Each stand-in gets its own log, named after the program, and the log in which a complete record appears identifies the program. The recording script already takes its destination from RECORD_LOG, so it can stay as it is. I could instead have the script write its own name into the record, but that changes a helper outside this fixture, and its output format may matter to other tests.

A symlink cannot carry a different environment, so the two links have to become small shell scripts. Each one sets and exports RECORD_LOG for its program and then executes record_words.sh with "$@". The quoted "$@" is essential here: an unquoted $@ or $* would split "/x y/z.pdf" into two words, and the fixture would then introduce the very fault it is meant to detect. The log path and the script path are in double quotes too, so a blank in either folder does no harm. A written file is not executable by itself, so the owner's execute permission has to be added. Once each script sets the variable, the setenv call for RECORD_LOG has no purpose and goes away.

For reading, I considered passing the expected program to the polling helper and waiting only for its log. That works when the test passes, but when the wrong program starts, the helper would wait out the full two-minute deadline and then report that nothing was recorded. That is slow and also misleading. Looking at both logs on every round finds the record wherever it is, and the failure message then shows the program that actually ran.

So the helper becomes RecordedStart and returns the program's name first, followed by its arguments. A flat vector of strings is enough. It compares directly in EXPECT_EQ, gtest prints it readably, and no struct with its own comparison is needed. The end marker keeps its role: a log without "--end--" is skipped for that round, so a half-written record is still not mistaken for a short one. The text returned after the deadline, "(nothing recorded)", cannot be confused with a start either, because a real start now begins with "xdg-open" or "reader".

The command-line case shows the new shape best. For the command that starts reader with /A, "page=3", "/x y/z.pdf" and $HOME;ls, the helper now returns four words and the check compares those four. Afterwards it returns five, with "reader" in front, and the four arguments keep their order and spelling. The comment there says that the program's own name is not among the recorded words, which would confuse someone reading the new expectation, so it has to explain where the leading name comes from.

That case only ever starts reader, though, so by itself it does not show that the name in the command decides what runs. A companion case runs xdg-open with the quoted path "/x y/z.pdf". It expects a result above 31, a record of "xdg-open" and "/x y/z.pdf", and no log for reader. It also guards the fixture, since a mix-up of the two logs would make this case or the reader case fail.

The negative case needs care, because splitting the log could quietly weaken it. Today it asserts that the single log does not exist, which covers both programs at once. Checking only one of the new logs would let a start through the other go unnoticed. It therefore has to go through both programs, and I attach the program's name to the assertion so that a failure says which one was started.

The web address and help cases keep their arguments and gain "xdg-open" in front. For help this follows the documented contract. For open_url the two stand-ins are the only programs that write these records, and reader has no part in opening an address, so xdg-open is the only sensible expectation. The help expectation still leaves out "\\hbox", so it continues to show that the keyword is not passed on.

RecordedStart returns one start, and if both logs were complete it would return the one for xdg-open, because that name comes first in the list. Each case that reads a record triggers a single successful start, so this order does not affect the expectations. None of the existing checks on return values or on the "pwned" file needs to change, and the launcher itself is untouched: these cases only state more precisely what it should already be doing.

@@ -24,32 +24,49 @@
 protected:
     void SetUp() override {
         testing::SetUpWorld();
-        // One recording script stands in for both xdg-open and reader, so a start through either
-        // ends up in the same log.
-        std::filesystem::create_symlink(kTests + "/record_words.sh", BinRoot() + "/xdg-open");
-        std::filesystem::create_symlink(kTests + "/record_words.sh", BinRoot() + "/reader");
+        // One recording script stands behind both xdg-open and reader, but each has a log of its
+        // own, so a start through one cannot pass for a start through the other.
+        for (const char* program : kRecordedPrograms)
+            AddRecorder(program);
         std::filesystem::create_symlink(kTests + "/fake_xdg_mime.sh", BinRoot() + "/xdg-mime");
         setenv("PATH", (BinRoot() + ":" + std::getenv("PATH")).c_str(), 1);
-        setenv("RECORD_LOG", Log().c_str(), 1);
         setenv("FAKE_PDF_ENTRY", "reader.desktop", 1);
         setenv("FAKE_BROWSER_ENTRY", "browser.desktop", 1);
         launcher = DesktopLauncher();
     }
-    std::string Log() const { return TestRoot() + "/words.log"; }
-    // The words of the first recorded start; the program runs detached,
-    // so it is waited for.
-    std::vector<std::string> RecordedWords() const {
+    // The programs whose starts are recorded.
+    static constexpr const char* kRecordedPrograms[] = {"xdg-open", "reader"};
+    // Where the stand-in for program records its start.
+    static std::string Log(const std::string& program) {
+        return TestRoot() + "/" + program + ".log";
+    }
+    // Puts a stand-in for program on the PATH. It passes its words on to the recording script
+    // unchanged and only chooses the log.
+    static void AddRecorder(const std::string& program) {
+        const std::string path = BinRoot() + "/" + program;
+        testing::WriteFile(path, "#!/bin/sh\n"
+                                 "RECORD_LOG=\"" + Log(program) + "\"\n"
+                                 "export RECORD_LOG\n"
+                                 "exec \"" + kTests + "/record_words.sh\" \"$@\"\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // The name of the program that was started, followed by the words it
+    // was given; it runs detached, so it is waited for.
+    std::vector<std::string> RecordedStart() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string text = testing::ReadFile(Log());
-            // The end marker shows that the record is complete. Without waiting for it, a log
-            // caught half written would yield too few words.
-            if (text.find("--end--\n") != std::string::npos) {
-                std::vector<std::string> words;
+            for (const char* program : kRecordedPrograms) {
+                std::string text = testing::ReadFile(Log(program));
+                // The end marker shows that the record is complete. Without waiting for it, a log
+                // caught half written would yield too few words.
+                if (text.find("--end--\n") == std::string::npos)
+                    continue;
+                std::vector<std::string> start = {program};
                 std::istringstream lines(text);
                 for (std::string line; std::getline(lines, line) && line != "--end--";)
-                    words.push_back(line);
-                return words;
+                    start.push_back(line);
+                return start;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -68,7 +85,7 @@
     // Results above 32 count as started and those up to 31 as failure. The parameters "page=2" do
     // not reach xdg-open: the record holds the file alone.
     EXPECT_GT(launcher.shell_open(file, "page=2"), 32);
-    EXPECT_EQ(RecordedWords(), std::vector<std::string>{file});
+    EXPECT_EQ(RecordedStart(), (std::vector<std::string>{"xdg-open", file}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -85,26 +102,37 @@
     testing::WriteFile(file, "");
     EXPECT_EQ(launcher.shell_open(file, ""), 31);
     EXPECT_EQ(launcher.open_url("https://127.0.0.1:9/about.php"), 31);
-    EXPECT_FALSE(std::filesystem::exists(Log()));
+    for (const char* program : kRecordedPrograms)
+        EXPECT_FALSE(std::filesystem::exists(Log(program))) << program;
 }
 
 TEST_F(DesktopLauncherTest, CommandsAreSplitByTheirQuotes) {
     // Quotes group words and are removed, while "$HOME;ls" arrives as typed, neither expanded nor
-    // split. The program's own name is not among the recorded words.
+    // split. The name in front is that of the stand-in whose log holds the words.
     EXPECT_GT(launcher.run("reader /A \"page=3\" \"/x y/z.pdf\" $HOME;ls"), 31);
-    EXPECT_EQ(RecordedWords(), (std::vector<std::string>{"/A", "page=3", "/x y/z.pdf", "$HOME;ls"}));
+    EXPECT_EQ(RecordedStart(),
+              (std::vector<std::string>{"reader", "/A", "page=3", "/x y/z.pdf", "$HOME;ls"}));
     EXPECT_LT(launcher.run("no-such-program-here x"), 32);
+}
+
+TEST_F(DesktopLauncherTest, CommandsStartTheProgramTheyName) {
+    // The reader is the program associated with a PDF, but the command names xdg-open, and that
+    // alone decides what is started.
+    EXPECT_GT(launcher.run("xdg-open \"/x y/z.pdf\""), 31);
+    EXPECT_EQ(RecordedStart(), (std::vector<std::string>{"xdg-open", "/x y/z.pdf"}));
+    EXPECT_FALSE(std::filesystem::exists(Log("reader")));
 }
 
 TEST_F(DesktopLauncherTest, WebAddressesOpenOnTheDesktop) {
     EXPECT_GT(launcher.open_url("http://127.0.0.1:9/doc/about.php?a=1&b=2"), 32);
-    EXPECT_EQ(RecordedWords(), std::vector<std::string>{"http://127.0.0.1:9/doc/about.php?a=1&b=2"});
+    EXPECT_EQ(RecordedStart(),
+              (std::vector<std::string>{"xdg-open", "http://127.0.0.1:9/doc/about.php?a=1&b=2"}));
 }
 
 TEST_F(DesktopLauncherTest, HelpDocumentsOpenOnTheDesktop) {
     // Only the file is handed on; the word to look up does not appear in the record.
     launcher.help(TestRoot() + "/old.hlp", "\\hbox");
-    EXPECT_EQ(RecordedWords(), std::vector<std::string>{TestRoot() + "/old.hlp"});
+    EXPECT_EQ(RecordedStart(), (std::vector<std::string>{"xdg-open", TestRoot() + "/old.hlp"}));
 }
 
 TEST_F(DesktopLauncherTest, AssociatedProgramComesFromTheDesktopEntry) {
